The status box date test runs every language in the same time zone, five hours west of UTC. Time zones east of UTC, and those whose offset includes half an hour, should be covered too, because the status box promises its times in the user's own zone.

statusBoxDatesFollowTheUiLanguage varies the language and the expected stamp, but not the time zone: the test body always sets TZ to "EST5". Each of the five rows therefore expects 21:30 on 16 December for the fixed instant of 02:30 UTC on 17 December. That proves the time is not left in UTC, but only for one whole-hour offset west of UTC. A conversion that mishandled eastern offsets or dropped the minutes of an offset would still satisfy all five rows. Translator::timeStamp() is documented as giving the time in the user's time zone, so the test should exercise more than one zone.

I make the time zone a data column, timeZone, and let the body put that value into TZ. The five existing rows keep "EST5" and their expected stamps, so they check what they check today. A separate test for other zones would have to repeat the saving and restoring of TZ, the tzset() calls and the fixed clock, while the present body already does this for any value. The local variable zone holds the previous TZ value for restoring it, so the new column needs a different name.

Two new rows cover the gap. With "JST-9" and German, 02:30 UTC becomes "17.12.26 11:30". With "ACST-9:30" and English, it becomes "17/12/2026 12:00". Under the present lines neither case can be expressed, because German always runs with "EST5" and expects "16.12.26 21:30". The minus sign looks wrong at first sight, but a POSIX TZ value gives the offset to add to local time to reach UTC, so zones east of UTC are negative. That deserves a comment beside the rows.

I choose offsets that give two-digit hours on purpose. A zone such as UTC+3 would give 05:30, and whether a locale writes that hour with a leading zero is a question the existing rows do not settle. The date layouts of the new rows are the ones the German and English rows already expect, so only the zone conversion is new in them. The comment above the data function mentions only the western case, so it has to describe the eastern ones as well.

@@ -313,25 +313,31 @@
     }
 
     // The status box writes its dates the way the UI language does, in the user's time zone: at 02:30 UTC on
-    // 17 December it is still 16 December five hours west of UTC.
+    // 17 December it is still 16 December five hours west of UTC, and 11:30 or 12:00 on the 17th in the two zones
+    // east of it.
     void statusBoxDatesFollowTheUiLanguage_data()
     {
+        QTest::addColumn<QString>("timeZone");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("stamp");
-        QTest::newRow("German") << int(Translator::GERMAN) << "16.12.26 21:30";
-        QTest::newRow("Russian") << int(Translator::RUSSIAN) << "16.12.2026 21:30";
-        QTest::newRow("Polish") << int(Translator::POLISH) << "16.12.2026 21:30";
-        QTest::newRow("French") << int(Translator::FRENCH) << "16/12/2026 21:30";
-        QTest::newRow("English") << int(Translator::ENGLISH) << "16/12/2026 21:30";
+        QTest::newRow("German") << "EST5" << int(Translator::GERMAN) << "16.12.26 21:30";
+        QTest::newRow("Russian") << "EST5" << int(Translator::RUSSIAN) << "16.12.2026 21:30";
+        QTest::newRow("Polish") << "EST5" << int(Translator::POLISH) << "16.12.2026 21:30";
+        QTest::newRow("French") << "EST5" << int(Translator::FRENCH) << "16/12/2026 21:30";
+        QTest::newRow("English") << "EST5" << int(Translator::ENGLISH) << "16/12/2026 21:30";
+        // TZ counts the hours west of UTC: a zone east of it has a minus sign.
+        QTest::newRow("German, east of UTC") << "JST-9" << int(Translator::GERMAN) << "17.12.26 11:30";
+        QTest::newRow("English, half-hour zone") << "ACST-9:30" << int(Translator::ENGLISH) << "17/12/2026 12:00";
     }
 
     void statusBoxDatesFollowTheUiLanguage()
     {
+        QFETCH(QString, timeZone);
         QFETCH(int, language);
         QFETCH(QString, stamp);
         const QByteArray zone = qgetenv("TZ");
         const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "EST5");
+        qputenv("TZ", timeZone.toLatin1());
         tzset();
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 17), QTime(2, 30), Qt::UTC); });
         mTranslator->setCurrentLanguage(static_cast<Translator::Type>(language));
